When the interface test walks the same window several times, a text that stays untranslated or clipped is listed again for each walk, so the failure message repeats itself and hides the distinct faults. List each identical problem line once, in the order first found.

TextWalk collects its findings in problems, which grows over all calls and is not cleared. Both text and fits append to it without checking for a repeat, and the comment on problems admits that a bad text met in two walks is listed twice. Walking again is needed, because some texts change with the state of the program, but most texts stay the same between walks. One missing translation therefore produces a copy of the same line per walk, and the reader of the failure has to pick out the lines that differ.

I want the check for repeats where a line enters the list, in one private member that text and fits both use. Clearing problems at the start of a walk would lose faults that show in an earlier state alone. Calling removeDuplicates before the list is printed would have to be repeated by every test that reads problems, and the list would still hold copies until then. A linear search with contains is enough, since the list is empty in a passing run and probably short in a failing one.

Take a label at main/hint whose text is 開始, walked three times. At present problems receives "untranslated in main/hint: 開始" three times; afterwards it holds that line once. If the text "Start" needs 40 px and has 30 in the first walk and 34 in the second, the two lines differ in their last number, so both stay. That is right, because they describe two different layouts. Equality of the whole line is thus the right test, and comparing the place alone would drop information.

One consequence is that two controls giving exactly the same line, for instance two without an object name, now share one entry. The fault is still reported, and the two copies could not be told apart anyway. Whether problems is empty does not change, since the first occurrence is always stored, so no check becomes weaker. The comment on problems has to change with the behaviour. A test of this should walk one window with a bad label twice and expect a single line.

@@ -109,8 +109,8 @@
 
 class TextWalk {
   public:
-    // Grows over all calls and is not cleared by the walk, so a bad text that is met in two walks
-    // is listed twice.
+    // Grows over all calls and is not cleared by the walk. A line stands in it once, however many
+    // walks meet the same problem, at the place where it was first met.
     QStringList problems;
     // Stored texts that items may show within their own (a setting's name).
     QStringList storedData;
@@ -162,7 +162,14 @@
         for (const QString& data : storedData)
             own.remove(data);
         if (hasJapanese(own))
-            problems << QStringLiteral("untranslated in %1: %2").arg(where, shown);
+            report(QStringLiteral("untranslated in %1: %2").arg(where, shown));
+    }
+
+    // Compares whole lines, so a text that is clipped by a different amount in a later walk is
+    // still listed again.
+    void report(const QString& problem) {
+        if (!problems.contains(problem))
+            problems << problem;
     }
 
     void fits(const QString& where, const QString& shown, const QFont& font, int room) {
@@ -172,11 +179,11 @@
         // A text exactly as wide as its room fits. The width is that of the shown text, so a
         // mnemonic's "&" takes no room.
         if (needed > room)
-            problems << QStringLiteral("clipped in %1: \"%2\" needs %3 px, has %4")
-                            .arg(where)
-                            .arg(shown)
-                            .arg(needed)
-                            .arg(room);
+            report(QStringLiteral("clipped in %1: \"%2\" needs %3 px, has %4")
+                       .arg(where)
+                       .arg(shown)
+                       .arg(needed)
+                       .arg(room));
     }
 
     void control(const QString& window, const QWidget* widget) {
